An encrypted .xls workbook is reported as merely "password protected" even when the file is cut off inside its encryption record, or when this build has no RC4 and never tries the default password. The error reason should distinguish these two cases, so users know whether to replace the file or the build.

When DecryptWorkbookStream reaches a FILEPASS record, it calls Protected(file) for several unrelated causes. One condition covers a record too short for RC4, a stream that ends before the 54 bytes are there, and a kind or version other than 1 and 1.1. The #else branch, compiled when ACCTSORT_HAVE_NETTLE is not defined, makes the same call for a record that has passed all those checks. In the truncated case the file is damaged. In the #else case nobody has tested whether the default password opens the workbook.

I want to separate only these two causes. The header promises "the workbook is password protected" for any other password or kind of encryption, so a short record and a foreign kind or version must keep that exact reason. Giving every branch its own wording would break that promise. I throw WorkbookError directly in both places, because each text is used once and Protected should keep its single meaning. For the build without Nettle, the new reason still begins with the familiar words and then says that the default password cannot be tried. Any caller that searches for the old phrase therefore still finds it.

Take a FILEPASS length of 54 with only 20 bytes of the stream left after the record header. Today stream.size() - body < 54 holds and the reason is "the workbook is password protected"; afterwards it is "the workbook stream ends inside its FILEPASS record". A complete record of type 1, version 1.1, in a build without Nettle gives the plain password reason today, and afterwards "the workbook is password protected, and this build cannot try the default password".

The truncation test has to run before the type and version are read, since those reads rely on the bytes being present. A length below 54 must still short-circuit to Protected, even if the stream is also short, because such a record cannot be this kind of RC4. Tests should pin the truncated reason, the unchanged reason for a short record and for another version, and the longer reason when CanDecryptWorkbookStreams() returns false.

@@ -154,8 +154,13 @@
     }
     pos += 4 + size_t{length};
   }
+  // Type and version, then the salt, the verifier and the verifier's hash.
+  constexpr size_t kRc4Fields = 6 + 3 * 16;
+  // A stream that ends before the fields its record promises is damaged, whatever its password.
+  if (length >= kRc4Fields && stream.size() - body < kRc4Fields)
+    throw WorkbookError(file, "the workbook stream ends inside its FILEPASS record");
   // RC4 (type 1) of version 1.1; the CryptoAPI kinds and XOR obfuscation are not read.
-  if (length < 54 || stream.size() - body < 54 || U16(stream.data() + body) != 1 ||
+  if (length < kRc4Fields || U16(stream.data() + body) != 1 ||
       U16(stream.data() + body + 2) != 1 || U16(stream.data() + body + 4) != 1)
     Protected(file);
 #ifdef ACCTSORT_HAVE_NETTLE
@@ -174,7 +179,10 @@
   }
   return true;
 #else
-  Protected(file);
+  // The default password may well open it, but without RC4 there is no telling.
+  throw WorkbookError(file,
+                      "the workbook is password protected, and this build cannot try the "
+                      "default password");
 #endif
 }
 
